Device URIs that name a file on this machine can spell the host as "localhost", as in file://localhost/dev/usb/lp0 or serial://localhost/dev/ttyS0. Today just the empty host is understood. The usb and file forms are refused, and the serial and parallel forms give a device path that still starts with //localhost.

Please treat localhost, in any letter case, like the empty host for device files, so that these queues resolve to the real device. A URI with only a slash after localhost should be refused. Other hosts, and socket URIs, should keep their present results.

DevicePath is where a URI that names a device file loses its host. At present it knows a single spelling: if the text after the scheme starts with three slashes, it removes two of them, so "///dev/usb/lp0" becomes "/dev/usb/lp0". Everything else goes on unchanged to the search for '?' and then to Unescape. A host that is written out is therefore never recognised as a host and simply becomes the beginning of the path.

In a URI that names a local file, "localhost" means the same as the empty host, so file://localhost/dev/usb/lp0 is an ordinary way to write file:///dev/usb/lp0. With the present lines, DevicePath receives "//localhost/dev/usb/lp0" and returns it as the path, because the text is longer than one character and starts with a slash. UsbDeviceRecord then tests whether the path starts with kUsbPrinterDevicePrefix, "/dev/usb/lp". It does not, so the URI is refused although it names exactly the device that the function is meant to accept.

The serial and parallel schemes have a worse outcome, because DevicePath itself reports success. For serial://localhost/dev/ttyS0 the path is "//localhost/dev/ttyS0", which the serial parser probably stores as it stands. The queue code calls PortRecordFromDeviceUri to learn which port a queue prints to, and the port list code compares the resulting kind with that of a port. A record of the right kind with a wrong device name probably matches no real port, and nothing signals the mistake.

The host has to be handled in DevicePath, since that is the function the device-file schemes share. Stripping it in UsbDeviceRecord alone would leave the serial and parallel paths wrong. I could add a second prefix test for "//localhost/" next to the one for "///", but that needs a case-insensitive prefix comparison. It would also put another way of finding the host beside the one in SocketRecord, which already skips two slashes and cuts the authority at the first of "/?#".

So I move that cut into SplitAuthority and let SocketRecord use it too. It returns false when the two slashes are missing, which is the condition on which SocketRecord returns false now, and otherwise yields the same authority. The checks after it, for an empty authority and for one that starts with '[', see the same text as before. The tail is optional, because a socket URI has no use for it. Taking the tail from authority->size() rather than from the result of find_first_of also avoids calling substr with npos when nothing follows the authority.

WithoutLocalHost makes the decision for device files. It returns the tail when the host is empty or equals kLocalHostName, and otherwise returns the text it was given. I compare with EqualsIgnoringCase, because host names do not depend on letter case, so "LocalHost" works as well. With the new lines "//localhost/dev/usb/lp0" splits into "localhost" and "/dev/usb/lp0". The second part passes the prefix test in UsbDeviceRecord, and the ".." test there still runs on the unescaped path.

It is tempting to refuse any other host, since a device on another machine is not reachable as a file. I decide against it, because "//dev/ttyS0" is an easy slip in which "dev" is formally the host, yet the whole text still opens /dev/ttyS0 on common systems. Refusing it would break a queue that works today. Such text therefore stays whole and gives the path it gives now. For the usb and file schemes, "//other/dev/usb/lp0" still fails the prefix test, and I record that in the comment there.

The old test for three slashes has edges that I want to keep. "////dev/lp0" loses two slashes and gives "//dev/lp0", and the new split does the same, because the authority is empty and the tail keeps both remaining slashes. "//" and "//?baud=9600" do not start with three slashes, so they pass through untouched today. This is why WithoutLocalHost also requires the tail to start with a slash before it drops anything. "//localhost" without a slash after it likewise keeps its present result.

One result does become stricter. "//localhost/" currently counts as a path, because it has more than one character. After the host is dropped, a lone "/" remains, and the size test at the end of DevicePath refuses it, just as it already refuses "///". That is the right answer, since the URI names no device file, and it deserves a comment at that test. Options are unaffected, because the '?' is still searched for after the host has been handled.

Tests should pin down that file://localhost/dev/usb/lp0 and usb://LOCALHOST/dev/usb/lp0 give a USB record with "/dev/usb/lp0". They should also check that serial://localhost/dev/ttyS0?baud=9600 gives "/dev/ttyS0" with its rate, and that the parallel form gives the plain path. On the refusing side, file://other/dev/usb/lp0 and serial://localhost/ are the useful cases. A socket URI with a port and a trailing path guards the shared split.

@@ -2,8 +2,9 @@
  * Splits a device URI at its first colon and passes the rest to the parser for that scheme, which
  * fills a port record. The parsers check everything that can refuse a URI before they reset the
  * record, so a refused URI leaves it as it was and an accepted one replaces it whole. The schemes
- * that name a device file share DevicePath, which drops an empty host, sets the options apart and
- * unescapes the path. Scheme names are compared with case.
+ * that name a device file share DevicePath, which drops a host that means this machine (an empty
+ * one or localhost), sets the options apart and unescapes the path. Scheme names are compared with
+ * case.
  */
 #include "velkar/ports/device_uri.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUsbPrinterDevicePrefix = "/dev/usb/lp";
+// The host name that means this machine in a device file's URI, as an empty host does.
+constexpr std::string_view kLocalHostName = "localhost";
 
 // %XX escapes decoded, as the backends read the URI; false on a broken escape.
 bool Unescape(std::string_view text, std::string* out) {
@@ -49,25 +52,49 @@
     return true;
 }
 
-// The device file a URI names after its scheme: "/dev/x" or "///dev/x" (an empty host),
-// without the options after '?', which are returned apart.
+// Splits "//AUTHORITY..." after a scheme into the authority and, when asked for, the tail behind
+// it. False when the text does not start with two slashes, as in "/dev/lp0".
+bool SplitAuthority(std::string_view rest, std::string_view* authority,
+                    std::string_view* tail = nullptr) {
+    if (rest.substr(0, 2) != "//") return false;
+    rest.remove_prefix(2);
+    *authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The tail keeps the character that ends the authority: "//localhost/dev/lp0" gives
+    // "localhost" and "/dev/lp0". It is empty when nothing follows.
+    if (tail != nullptr) *tail = rest.substr(authority->size());
+    return true;
+}
+
+// The text after a scheme without a host that means this machine.
+std::string_view WithoutLocalHost(std::string_view rest) {
+    std::string_view host, tail;
+    // Without a slash after the host there is no path to go on with, so the text stays whole.
+    if (!SplitAuthority(rest, &host, &tail) || tail.substr(0, 1) != "/") return rest;
+    // Any other host stays as well: in "//dev/ttyS0" the host is formally "dev", but the text as
+    // a whole still opens /dev/ttyS0.
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHostName)) return rest;
+    return tail;
+}
+
+// The device file a URI names after its scheme: "/dev/x", "///dev/x" (an empty host) or
+// "//localhost/dev/x", without the options after '?', which are returned apart.
 bool DevicePath(std::string_view rest, std::string* path, std::string_view* options = nullptr) {
-    // Takes two of the three slashes away: "///dev/usb/lp0" becomes "/dev/usb/lp0".
-    if (rest.substr(0, 3) == "///") rest.remove_prefix(2);
+    // Both "///dev/usb/lp0" and "//localhost/dev/usb/lp0" become "/dev/usb/lp0".
+    rest = WithoutLocalHost(rest);
     const size_t question = rest.find('?');
     if (options != nullptr)
         *options =
             question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
     // The '?' is searched for before unescaping, so an escaped "%3F" stays part of the path.
     if (!Unescape(rest.substr(0, question), path)) return false;
+    // "///" and "//localhost/" leave a lone slash, which names no device file.
     return path->size() > 1 && (*path)[0] == '/';
 }
 
 // "//HOST[:PORT][/...]" after "socket:".
 bool SocketRecord(std::string_view rest, PortRecord* record) {
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view authority;
+    if (!SplitAuthority(rest, &authority)) return false;
     if (authority.empty() || authority[0] == '[') return false;
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
@@ -146,7 +173,8 @@
 bool UsbDeviceRecord(std::string_view rest, PortRecord* record) {
     std::string path;
     // rfind from position 0 tests the start alone. A path can have the right start and still lead
-    // elsewhere through "..", and as it is already unescaped, "%2E%2E" is caught too.
+    // elsewhere through "..", and as it is already unescaped, "%2E%2E" is caught too. A host other
+    // than localhost is still part of the path here, so "//other/dev/usb/lp0" fails at the start.
     if (!DevicePath(rest, &path) || path.rfind(kUsbPrinterDevicePrefix, 0) != 0 ||
         path.find("..") != std::string::npos)
         return false;
